The tests that read the mouse through `_xmouse` and `_ymouse` do not check a clip that sits inside another moved or scaled clip, nor a player view that is taller than the stage's proportions. A mistake in either calculation would shift what scripts read without failing a test. Please cover both situations, including an outer clip scaled differently on each axis and a screen with twice the stage's pixels.

`ThePlayersViewSetsTheResolutionTheMouseIsReadAt` shows a 100 x 100 stage in views of 100 x 100, 200 x 200 and 300 x 200. Only the last view leaves margins, and they are at the left and right. A vertical margin that is ignored in the conversion to stage coordinates would therefore pass all three rows. The other gap concerns nesting. The mouse test that comes before this one probably places its clip directly on the root, so the placement of a containing clip plays no part in its expected numbers.

For the view, one more row in the existing table is enough, because the loop already does everything it needs. A 200 x 300 view shows the stage at twice its size, with 50 view pixels above and below. The mouse at 101, 171 is then at 50.5 horizontally and at (171 - 50) / 2 = 60.5 vertically. If the top margin were forgotten, `_ymouse` would read 85.5, so the row tells the two apart. With the present rows, the 300 x 200 view at 151, 121 also expects 50.5 and 60.5, but there the margin affects x only.

For nesting I prefer a separate test to extra columns in the single-clip table. Extra columns would touch rows that have nothing to do with an outer clip and make them harder to read. In the new test the outer clip always stands at 10, 20 and the inner one at 5, 6, so a row holds just the scales, the pixel ratio, the mouse and the expected result. With the outer clip at 200 percent, the inner origin lies at 20, 32 on the stage. The mouse at 51, 62 then reads 15.5, 15. Leaving out the outer clip altogether would give 46, 56 instead.

Two rows separate mistakes that a uniform scale could hide. With the outer clip at 200 percent across and 50 percent down, the origin is at 20, 23 and the same mouse position reads 15.5, 78, so swapped axes show up. With an inner scale of 50 percent inside an outer 200 percent, the scales cancel and the reading is 31, 30, although the origin is still moved by the outer scale. The last row uses a pixel ratio of 2 with the mouse at 50.5, 60.25. The vertical position counts as 60 at half-pixel steps, and the clip reads 15.25, 14.

I keep the stage positions of both clips on whole pixels. How a fractional origin is rounded when it comes from several clips together is a separate question, and these rows should not decide it by accident. The scales are powers of two, so the expected values are exact in floating point and `EXPECT_EQ` is suitable. Production code stays as it is, because `Runtime::WorldMatrix` and the player's documented centred scaling should already give these results.

@@ -50,6 +50,41 @@
   }
 }
 
+TEST(SwfClipState, TheMouseIsReadThroughTheClipAroundAClipToo) {
+  struct Case {
+    const char* what;
+    double pixelRatio;                 // screen pixels per stage pixel
+    double outerXScale, outerYScale;   // of the clip around, which stands at 10, 20
+    double innerScale;                 // of the clip inside it, which stands at 5, 6
+    double mouseX, mouseY;             // the mouse on the stage, in stage pixels
+    double wantX, wantY;
+  };
+  const Case cases[] = {
+      {"the clip around scaled up", 1, 200, 200, 100, 51, 62, 15.5, 15},
+      {"each axis scaled its own way", 1, 200, 50, 100, 51, 62, 15.5, 78},
+      {"the clip inside scaled back", 1, 200, 200, 50, 51, 62, 31, 30},
+      {"a screen of twice the stage's pixels", 2, 200, 200, 100, 50.5, 60.25, 15.25, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptHost h;
+    auto place = [&](const Value& clip, double x, double y, double xScale, double yScale) {
+      h.Set(clip, "_x", N(x));
+      h.Set(clip, "_y", N(y));
+      h.Set(clip, "_xscale", N(xScale));
+      h.Set(clip, "_yscale", N(yScale));
+    };
+    Value outer = h.Call(Value::Obj(h.rt().RootInstance()), "createEmptyMovieClip", {h.Str("outer"), N(1)});
+    Value inner = h.Call(outer, "createEmptyMovieClip", {h.Str("inner"), N(1)});
+    place(outer, 10, 20, c.outerXScale, c.outerYScale);
+    place(inner, 5, 6, c.innerScale, c.innerScale);
+    h.rt().pixelRatio = c.pixelRatio;
+    h.rt().MouseMove(c.mouseX * 20, c.mouseY * 20);
+    EXPECT_EQ(h.vm().ToNumber(h.Get(inner, "_xmouse")), c.wantX);
+    EXPECT_EQ(h.vm().ToNumber(h.Get(inner, "_ymouse")), c.wantY);
+  }
+}
+
 TEST(SwfClipState, ThePlayersViewSetsTheResolutionTheMouseIsReadAt) {
   struct Case {
     int viewW, viewH;                  // the view the stage (100 x 100) is shown in
@@ -62,6 +97,8 @@
       {200, 200, 101, 121, "50.5", "60.5"},
       // Shown in a wider view, the stage stands in the middle at twice its size.
       {300, 200, 151, 121, "50.5", "60.5"},
+      // In a taller one the margins are above and below it.
+      {200, 300, 101, 171, "50.5", "60.5"},
   };
   swfwriter::MovieWriter w(8, 100, 100, 12);
   w.ShowFrame();
